The binding tests do not check results or progress when two operations of the same kind are pending at once. Cover two plain calls answered in reverse order, and two overlapping sends with separate progress handlers, so that mixed-up reports cannot go unnoticed.

The native binding matches each report to a waiting operation by its operation identifier. That matching matters most when two operations of the same kind wait together, because a wrong match then hands one caller another caller's result. The checks around these places look at one operation: the pending count is back at 0 after a single call, and one list, seen, holds 10 and 50 from a single send. With one candidate, a binding that settles whichever known entry it finds first looks the same as one that looks up the right entry.

I want the test to decide the order of the reports, so I set the double to Answer::Never and send the reports through bridgeLib. Answer::Hold with release() would be shorter, but it answers all held calls together and gives the test no control over which comes first. The identifiers come from the recorded calls, at args[1] for both get_self_user_info and send_message. The tasks start eagerly, so both calls are recorded before anything is awaited.

For plain calls, the later one is answered first with "second". Awaiting b must then give "second" while pendingCount() is still 1, and only afterwards does the earlier call get "first". A binding that settled the oldest entry would give "second" to a instead, and the await on b would time out. For sends, the later one reports progress 20 and ends with "{}", then the earlier one reports 10 and ends. The expected lists are 10 for seenA and 20 for seenB. If both reports went to one handler, one list would hold two values and the other would be empty.

The earlier send reports its progress only after the later one has finished. This order also pins down that finishing one send leaves the other's handler in place. I let both operations complete in each case, so no task is left for the teardown to fail. The binding itself needs no change, since its pending and progress tables are both keyed by the identifier text.

@@ -145,6 +145,20 @@
     EXPECT_EQ(native->pendingCount(), 0);
 }
 
+TEST_F(Native, ReportsInReverseOrderReachTheirOwnCalls)
+{
+    // The double stays silent, so the test can answer the later call first.
+    fake.setDefaultReply({fake_openim::Answer::Never});
+    auto a = selfInfo();
+    auto b = selfInfo();
+    const auto calls = fake.calls("get_self_user_info");
+    bridgeLib.baseCb(calls[1].args[1].text.c_str(), 0, "", "second");
+    EXPECT_EQ(await(std::move(b)), QStringLiteral("second"));
+    EXPECT_EQ(native->pendingCount(), 1);
+    bridgeLib.baseCb(calls[0].args[1].text.c_str(), 0, "", "first");
+    EXPECT_EQ(await(std::move(a)), QStringLiteral("first"));
+}
+
 TEST_F(Native, EmptyDataCompletesWithTheEmptyText)
 {
     fake.setDefaultReply({fake_openim::Answer::Async, 0, "", std::string("")});
@@ -224,6 +238,24 @@
     EXPECT_EQ(await(std::move(pending)), QStringLiteral("{\"ok\":1}"));
     settle();
     EXPECT_EQ(seen, (QList<qint64>{10, 50}));
+}
+
+TEST_F(Native, OverlappingSendsKeepTheirOwnProgressHandlers)
+{
+    // The later send ends first; the earlier one must still have its handler after that.
+    fake.setReply("send_message", {fake_openim::Answer::Never});
+    QList<qint64> seenA, seenB;
+    auto a = send([&](qint64 p) { seenA << p; });
+    auto b = send([&](qint64 p) { seenB << p; });
+    const auto calls = fake.calls("send_message");
+    bridgeLib.sendCb(calls[1].args[1].text.c_str(), 0, "", "", 20);
+    bridgeLib.sendCb(calls[1].args[1].text.c_str(), 0, "", "{}", 100);
+    EXPECT_EQ(await(std::move(b)), QStringLiteral("{}"));
+    bridgeLib.sendCb(calls[0].args[1].text.c_str(), 0, "", "", 10);
+    bridgeLib.sendCb(calls[0].args[1].text.c_str(), 0, "", "{}", 100);
+    EXPECT_EQ(await(std::move(a)), QStringLiteral("{}"));
+    EXPECT_EQ(seenA, (QList<qint64>{10}));
+    EXPECT_EQ(seenB, (QList<qint64>{20}));
 }
 
 TEST_F(Native, AFailedSendRemovesItsProgressHandler)
